The line drawing case starts each line with its own move, so it says nothing about lines that carry on from the previous end. Cover joined lines in level, upright and sloped directions, including one drawn after the client area scrolls, so both surfaces must agree there too.

TScript::Line always queues a Move operation before its Line operation, and Kind::Move is queued nowhere else in the builder as far as this method goes, so a script made from it resets the pen for every segment. The lines in the existing row also all start at (300, 200). If one surface left its pen in the wrong place after LineTo, the next move would hide it. TCanvas::LineTo promises that the end point is left out and that the pen then stands there, and DrawPicture relies on this for obstacle strokes, but the strokes in BenchPictures are only level or upright.

A builder step that queues just the Line operation is enough, because that kind already exists and takes its target from A and B. I prefer this to changing Line itself, since its callers want independent segments. I also prefer it to a direct pen comparison: the pictures and reads show the consequence of a wrong pen without tying the test to PenPos.

For example, Line(40, 40, 200, 40) followed by Line(200, 40, 200, 150) draws an upright second segment even if the first one left the pen at (40, 40). With LineTo(200, 150) as the second step, a surface with that fault draws a slanted segment from (40, 40) instead, and the pictures part. The corner at (200, 40) matters as well: the first segment leaves it out and the second has to paint it.

The scroll change pins down that the pen is held in client coordinates. The long slope ends at client (565, 335), which is picture (612, 348) under the offset (47, 13) and lies beneath Button1Rect. After scrolling to (20, 30), the same pen position is picture (585, 365), just below the button, and the last line must start there. All the points lie within the client area, so the row concerns joins, scrolling and controls, and leaves cuts at the client's edges to other rows.

@@ -51,6 +51,8 @@
         Add({TOp::Kind::Move, X1, Y1, 0, 0, {}});
         return Add({TOp::Kind::Line, X2, Y2, 0, 0, {}});
     }
+    // Goes on from where the line before it ended, as the strokes of an obstacle do.
+    TScript& LineTo(int X, int Y) { return Add({TOp::Kind::Line, X, Y, 0, 0, {}}); }
     TScript& Scroll(int X, int Y) { return Add({TOp::Kind::Scroll, X, Y, 0, 0, {}}); }
     TScript& Client(int Width, int Height) {
         return Add({TOp::Kind::Client, Width, Height, 0, 0, {}});
@@ -466,6 +468,18 @@
                                                      .Line(300, 200, 10, 430)
                                                      .Line(300, 200, 17, 3)
                                                      .Line(300, 200, 599, 1);
+    TScript Connected;
+    // Only the first line places the pen. Each later one starts on the end point that the line
+    // before it left out, so a pen left elsewhere would show in the picture. The first four close
+    // a loop, one level, one upright and two sloped.
+    Connected.Scroll(47, 13).WindowControls().Line(40, 40, 200, 40);
+    Connected.LineTo(200, 150).LineTo(90, 210).LineTo(40, 40);
+    // Ends under the button, at picture (612, 348).
+    Connected.LineTo(565, 335);
+    // The pen keeps its client position when the client area moves, so the last line starts at
+    // picture (585, 365), just below the button.
+    Connected.Scroll(20, 30).LineTo(300, 420);
+    QTest::newRow("connected lines, scrolled before the last") << Connected;
     for (std::uint32_t Seed = 1; Seed <= 6; ++Seed) {
         QTest::newRow(("random marks, seed " + std::to_string(Seed)).c_str())
             << RandomMarks(Seed, 400);
